The BytesToDouble test writes out the same call and comparison for every input. The TruthValue test checks the same thing, a value against an expected number, but with a case type and a loop of its own. The rule for comparing and for reporting a failure is therefore spelled out separately in the two tests, and only TruthValue adds the input to the failure message. Please have both tests state just their inputs and expected numbers and share one way of checking them. Every input and expected result must stay as it is.

BytesToDouble and TruthValue have the same shape: each takes a const Datum& and returns a double. Their tests ask the same question, whether a given value produces a given number, but they ask it in two ways. The BytesToDouble test has seven EXPECT_EQ statements, each repeating the call. The TruthValue test declares a local Case with a Datum and a double called truth, and runs its rows through a loop that streams U8(FormatDatum(c.v)) into the message.

The cost is small but real. Another BytesToDouble input means copying a whole statement rather than adding a row, and any change to how a mismatch is reported has to be made in more than one place. The reports also differ. A failing BytesToDouble check shows the source expression and the two numbers, while a failing TruthValue check also shows the value as FormatDatum writes it.

I want one row type, NumberCase, holding the value and its expected number, and one function, ExpectNumbers, which takes the helper under test and the rows. Because both helpers have the signature double(const Datum&), a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither test needs that, and the pointer type says exactly which helpers fit. The TruthValue loop already contains the right comparison and message, so the shared function takes it over with the call made through the pointer.

The smaller alternative is to give the BytesToDouble test its own local Case and loop. That would remove the repeated calls, but it would leave two structs that differ only in a member name and two loops that differ only in the function called. Moving the struct and the loop to the builders at the top of the file avoids creating that second copy. I keep the rows inside each test, because they are what a reader of that test needs to see.

Take the input B({0x34, 0x12}). Today the statement compares BytesToDouble of those bytes with 4660.0, and the new row {B({0x34, 0x12}), 4660.0} leads to the same comparison through the pointer. If the helper read the bytes highest first, it would return 13330, and both forms would fail with 13330 against 4660. The new form also prints the FormatDatum text of the input. For TruthValue, the row {T("abc"), -1} is still compared with -1, exactly as now.

Two details of the failure output change. The reported line is the one inside ExpectNumbers, and the printed expression is helper(c.v) instead of a named call. GoogleTest still prints the name of the running test, which identifies the helper, and the streamed value points to the row. For the TruthValue rows built with Ref, that text probably shows little more than the class name, but that is already the case with the present loop, so those rows lose nothing. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it, in either test.

The comparison must stay EXPECT_EQ on two doubles. A tolerance would loosen checks such as 4294967295.0 for four FF bytes, where the exact unsigned value is the point. The comment explaining that those bytes carry no sign belongs to that one input, so it moves into the table directly above its row. The TruthValue rows need no change, since their second element is already stored as a double and only the member's name differs.

No new test is needed, because the two tests are themselves the check on this work. What has to hold is that all seven BytesToDouble inputs reappear with the same expected numbers and that the TruthValue table passes through untouched. The new function needs no further include: the rows use std::vector, and U8 and FormatDatum are already used in the TruthValue loop. Nothing in the helpers under test changes, so both tests should pass as they do now.

@@ -54,6 +54,18 @@
 // they do.
 Datum Ref(Datum v) {
   return Datum::Obj(std::make_shared<Boxed>(std::move(v)));
+}
+
+// A value and the number that a helper is expected to give for it.
+struct NumberCase {
+  Datum v;
+  double number;
+};
+
+// Runs the cases through a helper that answers any value with a number. The value is added to the
+// failure message, as the line reported is the same for every case.
+void ExpectNumbers(double (*helper)(const Datum&), const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.v), c.number) << U8(FormatDatum(c.v));
 }
 
 // Bytes as hex pairs, element 1 first; "Null" for Null.
@@ -264,14 +276,17 @@
 }
 
 TEST(BytesToDouble, UnsignedBytesAndNumericReadings) {
-  // Four FF bytes are 4294967295, not -1: bytes carry no sign here.
-  EXPECT_EQ(BytesToDouble(B({0xFF, 0xFF, 0xFF, 0xFF})), 4294967295.0);
-  EXPECT_EQ(BytesToDouble(B({0x34, 0x12})), 4660.0);
-  EXPECT_EQ(BytesToDouble(Datum::Number(-2.5)), -2.5);
-  EXPECT_EQ(BytesToDouble(Datum::ErrorBytes(3)), 3.0);
-  EXPECT_EQ(BytesToDouble(Datum::Empty()), 0.0);
-  EXPECT_EQ(BytesToDouble(T("12")), 12.0);
-  EXPECT_EQ(BytesToDouble(T("&H10")), 16.0);
+  const std::vector<NumberCase> cases = {
+      // Four FF bytes are 4294967295, not -1: bytes carry no sign here.
+      {B({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0},
+      {B({0x34, 0x12}), 4660.0},
+      {Datum::Number(-2.5), -2.5},
+      {Datum::ErrorBytes(3), 3.0},
+      {Datum::Empty(), 0.0},
+      {T("12"), 12.0},
+      {T("&H10"), 16.0},
+  };
+  ExpectNumbers(BytesToDouble, cases);
 }
 
 // Blanks around the number are accepted, but anything else left over refuses the whole text:
@@ -371,11 +386,7 @@
 // that reads as a number is judged by it, so "&H0" is false; other texts are true unless empty.
 // Bytes are true as soon as one of them is not zero.
 TEST(TruthValue, ThreeOutcomes) {
-  struct Case {
-    Datum v;
-    double truth;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase> cases = {
       {T("0"), 0},
       {T("abc"), -1},
       {T(""), 0},
@@ -400,7 +411,7 @@
       {Ref(Datum::Null()), 1},
       {Datum::Obj(std::make_shared<Boxed>(Datum::Number(5), false)), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruthValue(c.v), c.truth) << U8(FormatDatum(c.v));
+  ExpectNumbers(TruthValue, cases);
 }
 
 // Numbers and bytes give a number, directly or through an object's value. Texts are not converted:
